InvoiceImportXml spells out the markup of an element separately for documents, lines and cost-centre rows. Each of the three loops writes its own opening tag, attributes, closing bracket and closing tag, and the cost-centre loop does it in a slightly different shape from the other two. A change to how a row is written has to be made three times, and a tag name misspelt at one end gives the import malformed XML. The way a row becomes an element should be stated once for the three levels. The generated text and the messages for refused values must stay exactly as they are.

InvoiceImportXml turns three datasets into nested XML, and each of its three loops repeats the same sequence: append an opening tag without its bracket, call appendAttributes for the current row, append the bracket, append whatever belongs inside, and append the closing tag. Only the string appended to, the tag name, the dataset, the record description and the inner text differ between the levels. The sequence is simple, but it is written out three times in one function.

The repetition has a cost because the two ends of an element are independent literals. In the lines loop, "<DocumentDetail" and "</DocumentDetail>" stand several statements apart, and the names of the three levels are prefixes of one another: Document, DocumentDetail, DocumentDetailDetail. Typing one where another is meant is an easy slip, and the compiler cannot notice it. The cost-centre loop also folds the bracket and the closing tag into one literal, "></DocumentDetailDetail>", so a reader has to check that it really does the same as the other two loops.

I put the sequence into one function, appendElement, beside appendAttributes in the unnamed namespace. It takes the text to append to, the tag name, the dataset, the record description and the content. The name is passed once and used for both ends, so the opening and closing tags cannot disagree. Each loop is then left with what is particular to its level: where the text goes, what the row is called in a message, and which finished text goes inside.

One alternative is a single function that walks any of the datasets and handles all levels, perhaps recursively. I decide against it because the loops differ in more than markup: cost-centre rows are collected under the line key, lines under the document key, and documents go straight into the result. Folding those differences into parameters would hide the grouping, which is the part worth reading here. Another alternative is QXmlStreamWriter, but it applies its own escaping and its own handling of empty elements, so the text could change, and the import procedures read that text.

The text has to stay the same character for character. Take a line whose attributes come out as Produs="Transport" and which has no cost-centre rows. Today the lines loop appends <DocumentDetail, then the attributes with their leading space, then >, then an empty string, then </DocumentDetail>. The result is <DocumentDetail Produs="Transport"></DocumentDetail>. With appendElement the pieces are <, DocumentDetail, the same attributes, >, the same empty string, </, DocumentDetail and >, which join into the same text.

The cost-centre level is the one whose shape differs, so I check it separately. For a row whose attributes come out as CentruCost1="Nord", the present code gives <DocumentDetailDetail CentruCost1="Nord"></DocumentDetailDetail>, because the bracket and the closing tag arrive in a single literal. Passing an empty QString as the content gives the same text. It also rules out shortening an empty element to the self-closing form inside appendElement, since that would alter the output at every level.

Refusals need the same care. The description handed to appendAttributes ends up in the message about a value XML cannot carry, so I keep the three formats as they are: "Documentul %1", "Documentul %1, linia %2" and "Documentul %1, linia %2, centrul de cost". One difference is that the content is now looked up before the attributes are checked, whereas today it is looked up after them. That lookup is a plain QHash::value on text that is already complete, so the order has no effect on the result or on which value is refused first.

In the cost-centre loop the IdNota reader is created again for every row, and it is tempting to create it once next to the IdElemNota reader. I leave it inside the loop. The reader comes from key, which probably fails when the field is missing, so creating it up front would demand IdNota even of a cost-centre dataset without rows. That would be a change of behaviour, and it has nothing to do with the repeated markup.

Nothing changes for callers. The client invoice calls InvoiceImportXml with the three datasets and takes the text back, and the signature stays the same. The references into the hashes stay valid too: each call that writes into a hash appends to an entry of that one, and the content of a line is read from the other hash, so no lookup can move the string being written. The comments about the order of the walks and about rows without children remain true, and I keep them above the calls they explain.

A test should compare the whole returned string rather than search it for fragments. A useful input has two documents, one of them without lines, and gives the other two lines, only one of which has cost-centre rows. That pins down the nesting, the empty elements with separate closing tags, and the order of the rows. A second case with a control character in a cost-centre value should check that the message still names the document, the line and the cost centre.

@@ -834,6 +834,21 @@
     }
 }
 
+// The current row of `d` as one element called `tag`, appended to `out`: the row's fields as
+// attributes, then `content`, the finished elements of the level below. An element without
+// content keeps its separate closing tag and is not shortened to the self-closing form, so every
+// level has the same shape. `record` names the row in the message about a refused value.
+void appendElement(QString& out, QLatin1String tag, ds::DataSet* d, const QString& record, const QString& content)
+{
+    out += QLatin1Char('<');
+    out += tag;
+    appendAttributes(out, d, record);
+    out += QLatin1Char('>');
+    out += content;
+    out += QLatin1String("</");
+    out += tag;
+    out += QLatin1Char('>');
+}
 
 } // namespace
 
@@ -885,38 +900,30 @@
     if (CostCentreRows) {
         const auto line = key(CostCentreRows, "IdElemNota");
         for (CostCentreRows->first(); !CostCentreRows->eof(); CostCentreRows->next()) {
-            QString& text = rowsOfLine[line()];
-            text += QLatin1String("<DocumentDetailDetail");
-            appendAttributes(text, CostCentreRows,
-                                        QStringLiteral("Documentul %1, linia %2, centrul de cost")
-                                            .arg(key(CostCentreRows, "IdNota")())
-                                            .arg(line()));
-            text += QLatin1String("></DocumentDetailDetail>");
+            const QString record = QStringLiteral("Documentul %1, linia %2, centrul de cost")
+                                       .arg(key(CostCentreRows, "IdNota")())
+                                       .arg(line());
+            // The lowest level: nothing stands inside these elements.
+            appendElement(rowsOfLine[line()], QLatin1String("DocumentDetailDetail"), CostCentreRows, record, QString());
         }
     }
     QHash<qint64, QString> linesOfDocument;
     const auto lineDocument = key(Lines, "IdNota"), line = key(Lines, "IdElemNota");
     for (Lines->first(); !Lines->eof(); Lines->next()) {
-        QString& text = linesOfDocument[lineDocument()];
-        text += QLatin1String("<DocumentDetail");
-        appendAttributes(text, Lines, QStringLiteral("Documentul %1, linia %2").arg(lineDocument()).arg(line()));
-        text += QLatin1Char('>');
-        // A line without cost-centre rows gets empty text here and is still written. Its rows must
-        // all have been gathered by now, which is why they are walked first.
-        text += rowsOfLine.value(line());
-        text += QLatin1String("</DocumentDetail>");
+        const QString record = QStringLiteral("Documentul %1, linia %2").arg(lineDocument()).arg(line());
+        // A line without cost-centre rows gets empty content here and is still written. Its rows
+        // must all have been gathered by now, which is why they are walked first.
+        appendElement(linesOfDocument[lineDocument()], QLatin1String("DocumentDetail"), Lines, record,
+                      rowsOfLine.value(line()));
     }
     QString text = QStringLiteral("<Documents>");
     const auto document = key(Documents, "IdNota");
     for (Documents->first(); !Documents->eof(); Documents->next()) {
-        text += QLatin1String("<Document");
-        appendAttributes(text, Documents, QStringLiteral("Documentul %1").arg(document()));
-        text += QLatin1Char('>');
+        const QString record = QStringLiteral("Documentul %1").arg(document());
         // Documents come out in their dataset's order, each with its lines in theirs. One without
         // lines is written as an empty element, and lines whose IdNota matches no document are
         // left out.
-        text += linesOfDocument.value(document());
-        text += QLatin1String("</Document>");
+        appendElement(text, QLatin1String("Document"), Documents, record, linesOfDocument.value(document()));
     }
     return text + QStringLiteral("</Documents>");
 }
